When a plug-in run takes no result, the document should be as it was before. Today an interface 1.1 plug-in that answers 0 to MEROVEL_RESULT leaves a floating selection merged into the layer, and after run answer 1 it also gets an undo step and the modified mark. The selection is also merged when its backup copies fail, so a later cancel cannot restore it.

Please make a declined run end like a cancelled one. Do not start a run whose backup fails, and tell the user when the needed copies cannot be made.

RunPlugIn merges a floating selection into the layer before the plug-in sees anything, and it relies on a FloatingBackup to undo that merge. The lambda putBack restores from that backup, and each path that rejects a run has to remember to call it. Cancelling, a refused result and answer 2 with a backup all do so. One path does not.

That path is interface 1.1 with a zero answer to MEROVEL_RESULT. The variable taken becomes false, the whole block under it is skipped, and control falls through to the common refresh at the end. Nothing on that route looks at backup. The interface defines a zero answer as giving nothing, and RunPlugIn is declared as putting the floating selection back when the result is not taken, so the present outcome contradicts both.

Take a floating selection, run answer 2 and result answer 0. Under the present lines the merge stays in the layer, the selection no longer floats, RecordAction is not called because the answer is not 1, and the document is not marked modified. The document has changed, yet the history has no step for it and nothing suggests that it needs saving. Under the new lines RunOnLayer returns RunEnd::NotTaken, RunPlugIn sees a backup and calls RestoreFloatingSelection, and the selection floats again at its old position.

Now take no floating selection, run answer 1 and result answer 0. The present code applies nothing, but it still reaches the last condition with answer equal to 1. It records kUndoPlugIn and sets the modified flag, so the user gets an undo step that undoes nothing and probably a question about saving on close. With the change the end is NotTaken, so the window is refreshed and neither call happens. A run with answer 1 whose result is applied still ends in RecordAction followed by SetModifiedFlag.

The second weakness is in MergeFloatingSelection. It ignores the results of CopyFrom and of both KitCopyBitmap calls, and then calls DropRegionLayer regardless. If memory runs out in one of those copies, the merge still goes ahead with an incomplete backup. A later cancel would then free the layer's bitmaps and fill the layer from a copy that may hold no pixels. At that point the original exists nowhere, so the failure has to be noticed before the merge.

I therefore give FloatingBackup a Save function that reports whether everything was copied, and MergeFloatingSelection drops the region layer only after it succeeds. If it fails, the document has not been touched, the backup pointer stays null and the plug-in is not called. MergeFloatingSelection needs two answers now, whether the run may go on and whether there is something to restore. It returns the first as a bool and hands the second out through a pointer to the unique_ptr.

An empty source needs care. A selection may float over a layer with no area, and copying an empty layer or bitmap might not report success. I have not confirmed what CopyFrom and KitCopyBitmap answer there. Treating that as a failed backup would block a run that goes through today. Save therefore accepts a failed copy when the source has no width or height, because there are no pixels to lose. I also take it that CopyFrom answers FALSE when it cannot allocate, as its BOOL result suggests, and that should be checked against its definition.

FillPlugInData has a related gap, which its own comment admits: an empty layer and an uncovered selection are reported, but a failed copy or allocation is not. The user picks a plug-in and nothing happens. With the new backup failure there would be a third silent exit, so I put one message behind ReportCopyFailed and use it for all of them. The text says that a copy of the image could not be made rather than that memory ran out, because the Kit calls can fail for other reasons too.

For the exit paths, the smallest fix would be another putBack call for the zero answer. I prefer not to do that, because the fault comes precisely from each return having to remember the cleanup. I move the conversation with the plug-in into RunOnLayer, which only says how the run ended, as NotTaken, Taken or TakenWithUndo. RunPlugIn then has a single place that restores, refreshes and records, so a new early return in RunOnLayer cannot skip the restoration.

A guard object that restores in its destructor would also cover every return. However, RestoreFloatingSelection copies bitmaps and the refresh goes into window code, and an exception from either inside a destructor would end the program. The undo step must also be recorded after the refresh, which would force an extra scope. A returned value keeps that order visible in ordinary code.

The order of calls the plug-in sees does not change. It gets MEROVEL_DATA, then MEROVEL_RUN, and in interface 1.1 MEROVEL_RESULT once the run has answered 1 or 2. I keep the result call ahead of the test for answer 2 with a merged selection, even though that result is then dropped, because a plug-in may rely on being asked. The refusal message also still appears before the selection floats again.

Moving the run has one effect on lifetimes. The RunBitmaps and the data block are now local to RunOnLayer, so they are freed before a merged selection is restored and before the undo step is recorded. Nothing after that point reads them, since the result has been copied into the layer by then. Restoring allocates the layer's bitmaps again, so having the run's copies gone first helps if memory is short. The DocumentEdit stays open in RunPlugIn across all of it, as before.

Tests should drive RunPlugIn with a small entry function. For interface 1.1 with result answer 0 they should cover run answers 1 and 2, each with and without a floating selection, and expect the layer's pixels, the floating state and position, the undo count and the modified flag to be as before. A second group should pin that a usable result with answer 1 still adds one step, and that answer 2 without a floating selection changes the layer without one.

If the test build can make a Kit copy fail, one more case is worth having: a floating selection whose backup fails must still float afterwards, the entry function must not have been called, and the message must have appeared once. A floating selection over an empty layer should be tried as well, to confirm that the allowance for empty sources keeps such a run going.

@@ -1,11 +1,11 @@
 /*
  * Runs a plug-in on host-owned copies of the current layer's image and coverage, so the layer
  * itself stays untouched until the answer has been checked. RunPlugIn first merges a floating
- * selection, fills the data block, and calls the entry point with MEROVEL_DATA and then
- * MEROVEL_RUN. Interface 1.0 leaves its result in the host's copies, while interface 1.1 hands it
- * over in a further MEROVEL_RESULT call. A cancelled or refused run goes through putBack, which
- * restores the floating selection from its backup. The copies live until RunPlugIn returns,
- * because the data block points into them throughout.
+ * selection, once it has been backed up. RunOnLayer then fills the data block and calls the entry
+ * point with MEROVEL_DATA and then MEROVEL_RUN. Interface 1.0 leaves its result in the host's
+ * copies, while interface 1.1 hands it over in a further MEROVEL_RESULT call. When RunOnLayer
+ * reports that no result was taken, RunPlugIn restores the floating selection from its backup. The
+ * copies live until RunOnLayer returns, because the data block points into them throughout.
  */
 #include "app/PlugInRun.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 // The plug-in's bitmap is the host's bitmap record, field for field.
 static_assert(std::is_standard_layout_v<KitBitmapHandle>);
@@ -43,6 +44,10 @@
 
 constexpr int kUndoPlugIn = 85;
 constexpr UINT IDS_LAYER_EMPTY = 59437;
+// The answers to MEROVEL_RUN that offer a result; any other value cancels the run.
+constexpr int32_t kAnswerWithUndo = 1;
+constexpr int32_t kAnswerWithoutUndo = 2;
+const QString kCopyFailed = QStringLiteral("ｲﾒｰｼﾞのｺﾋﾟｰを作成できないため、ﾌﾟﾗｸﾞｲﾝを実行できませんでした。");
 const QString kNoPixelsInSelection = QStringLiteral("現在の領域に有効なｲﾒｰｼﾞが存在しません。");
 const QString kResultRefused = QStringLiteral("ﾌﾟﾗｸﾞｲﾝの結果が正しくないため、ｲﾒｰｼﾞは変更されませんでした。");
 
@@ -70,6 +75,22 @@
     CLayer layer;
     KitBitmapHandle image, mask;
     int x = 0, y = 0;
+
+    // False when pixels of the layer or of the floating selection could not be copied. A source
+    // without any area has no pixels to lose, so its copy may fail.
+    bool Save(const CPhotoDoc& doc, const CLayer& from)
+    {
+        if (!layer.CopyFrom(&from, from.GetName()) && !from.GetRect().IsRectEmpty())
+            return false;
+        const CRgnLayer& floating = doc.GetFloatingLayer();
+        x = floating.GetX();
+        y = floating.GetY();
+        return SaveBitmap(&image, floating.GetImage()) && SaveBitmap(&mask, floating.GetMask());
+    }
+    static bool SaveBitmap(KitBitmapHandle* to, const KitBitmapHandle* from)
+    {
+        return KitCopyBitmap(to, from) == 1 || !from || from->Width <= 0 || from->Height <= 0;
+    }
     ~FloatingBackup()
     {
         KitFreeBitmap(&image);
@@ -109,9 +130,16 @@
     return covered;
 }
 
-// Returns false before the plug-in has been called; the caller then puts the document back. An
-// empty layer and a selection without covered pixels are reported to the user here, a failed copy
-// or allocation is not.
+// Always false, for the caller to return.
+bool ReportCopyFailed()
+{
+    AfxMessageBox(kCopyFailed, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Returns false before the plug-in has been called, and the run then ends without a result. The
+// reason has been reported to the user: an empty layer, a selection without covered pixels, or a
+// failed copy or allocation.
 bool FillPlugInData(CPhotoDoc& doc, const CLayer& layer, RunBitmaps& b, MerovelPluginData* data)
 {
     const CRect rect = layer.GetRect();
@@ -120,7 +148,7 @@
         return false;
     }
     if (KitCopyBitmap(&b.image, layer.GetImage()) != 1 || KitCopyBitmap(&b.mask, layer.GetMask()) != 1)
-        return false;
+        return ReportCopyFailed();
     // Clearing the block leaves the selection's three bitmap pointers null when the document has
     // no selection.
     std::memset(data, 0, sizeof *data);
@@ -129,7 +157,7 @@
         if (KitCopyBitmap(&b.selection, doc.GetRegion().GetMask()) != 1 ||
             KitAllocateBitmap(&b.work24, bounds.Width(), bounds.Height(), 24) != 1 ||
             KitAllocateBitmap(&b.work8, bounds.Width(), bounds.Height(), 8) != 1)
-            return false;
+            return ReportCopyFailed();
         // The area outside the layer is not written here, as the copy covers just the overlap of
         // the layer and the bounds.
         if (!CopySelectionArea(layer, bounds, &b.work24, &b.work8)) {
@@ -153,22 +181,22 @@
     return true;
 }
 
-// Null when nothing floats, which the caller reads as nothing to restore. The layer, the floating
-// bitmaps and their position have to be saved before DropRegionLayer, since the merge changes the
-// layer and ends the floating state.
-std::unique_ptr<FloatingBackup> MergeFloatingSelection(CPhotoDoc& doc)
+// False when the backup could not be made: the selection still floats then, and the plug-in must
+// not be run. The backup stays null when nothing floats, which the caller reads as nothing to
+// restore.
+bool MergeFloatingSelection(CPhotoDoc& doc, std::unique_ptr<FloatingBackup>* backup)
 {
     const CLayer* layer = CurrentLayer(doc);
     if (!doc.IsFloating() || !layer)
-        return nullptr;
-    auto backup = std::make_unique<FloatingBackup>();
-    backup->layer.CopyFrom(layer, layer->GetName());
-    KitCopyBitmap(&backup->image, doc.GetFloatingLayer().GetImage());
-    KitCopyBitmap(&backup->mask, doc.GetFloatingLayer().GetMask());
-    backup->x = doc.GetFloatingLayer().GetX();
-    backup->y = doc.GetFloatingLayer().GetY();
+        return true;
+    // The layer, the floating bitmaps and their position have to be saved before DropRegionLayer,
+    // since the merge changes the layer and ends the floating state.
+    auto saved = std::make_unique<FloatingBackup>();
+    if (!saved->Save(doc, *layer))
+        return ReportCopyFailed();
     doc.DropRegionLayer(TRUE);
-    return backup;
+    *backup = std::move(saved);
+    return true;
 }
 
 // Undoes the merge in two steps: the layer gets back its content from before the merge, then the
@@ -253,6 +281,44 @@
     return true;
 }
 
+// How a run ended: without a result, with one in the layer, or with one that is to be undoable.
+enum class RunEnd { NotTaken, Taken, TakenWithUndo };
+
+// Runs the plug-in on the current layer and puts a usable result into it. merged tells that a
+// floating selection was merged for the run; putting it back after NotTaken is the caller's part.
+RunEnd RunOnLayer(const DocumentEdit& edit, MerovelPluginMain entry, bool interface11, bool merged)
+{
+    CPhotoDoc& doc = edit.Doc();
+    // Looked up after the merge, so that the plug-in's copies are taken from the layer with the
+    // floating pixels in it.
+    CLayer* layer = edit.Layer(CurrentLayer(doc));
+    RunBitmaps bitmaps;
+    MerovelPluginData data;
+    if (!layer || !FillPlugInData(doc, *layer, bitmaps, &data))
+        return RunEnd::NotTaken;
+    // Noted before the plug-in sees the block, for ApplyInPlace to compare with afterwards.
+    BYTE* imageData = bitmaps.image.Bits();
+    BYTE* maskData = bitmaps.mask.Bits();
+    entry(MEROVEL_DATA, nullptr, &data);
+    const int32_t answer = entry(MEROVEL_RUN, nullptr, nullptr);
+    if (answer != kAnswerWithUndo && answer != kAnswerWithoutUndo)
+        return RunEnd::NotTaken;
+    // Interface 1.0 has no result call, so its changed copies count as the result. In 1.1 a zero
+    // answer to MEROVEL_RESULT gives nothing, and the run ends like a cancelled one.
+    if (interface11 && entry(MEROVEL_RESULT, nullptr, &data) == 0)
+        return RunEnd::NotTaken;
+    // With a floating selection merged for the run, answer 2 does not reach the layer: the
+    // selection floats again and the result is dropped.
+    if (merged && answer == kAnswerWithoutUndo)
+        return RunEnd::NotTaken;
+    const bool applied = interface11 ? ApplyNewBitmaps(*layer, data) : ApplyInPlace(*layer, bitmaps, imageData, maskData);
+    if (!applied) {
+        AfxMessageBox(kResultRefused, MB_OK | MB_ICONSTOP);
+        return RunEnd::NotTaken;
+    }
+    return answer == kAnswerWithUndo ? RunEnd::TakenWithUndo : RunEnd::Taken;
+}
+
 } // namespace
 
 void RunPlugIn(IActiveDocumentWindow& window, MerovelPluginMain entry, bool interface11)
@@ -264,55 +330,18 @@
     // The document changes below: no render and no snapshot may be running.
     DocumentEdit edit(*doc);
 
-    const std::unique_ptr<FloatingBackup> backup = MergeFloatingSelection(*doc);
-    // Looked up after the merge, so that the plug-in's copies are taken from the layer with the
-    // floating pixels in it.
-    CLayer* layer = edit.Layer(CurrentLayer(*doc));
-    RunBitmaps bitmaps;
-    MerovelPluginData data;
-    // Used on each way out that rejects the run. Without a backup it just refreshes the view, as
-    // the layer has not been given a result.
-    const auto putBack = [&] {
-        if (backup)
-            RestoreFloatingSelection(edit, *backup);
-        window.RefreshComposite();
-        window.Repaint(TRUE);
-    };
-    if (!layer || !FillPlugInData(*doc, *layer, bitmaps, &data)) {
-        putBack();
-        return;
-    }
-    // Noted before the plug-in sees the block, for ApplyInPlace to compare with afterwards.
-    BYTE* imageData = bitmaps.image.Bits();
-    BYTE* maskData = bitmaps.mask.Bits();
-    entry(MEROVEL_DATA, nullptr, &data);
-    const int32_t answer = entry(MEROVEL_RUN, nullptr, nullptr);
-    if (answer != 1 && answer != 2) {
-        putBack();  // cancelled: the document as it was
-        return;
-    }
-    // Interface 1.0 has no result call, so its changed copies count as the result. In 1.1 a zero
-    // answer to MEROVEL_RESULT means there is nothing to apply.
-    const bool taken = !interface11 || entry(MEROVEL_RESULT, nullptr, &data) != 0;
-    if (taken) {
-        // With a floating selection merged for the run, answer 2 does not reach the layer: the
-        // selection floats again and the result is dropped.
-        if (backup && answer == 2) {
-            putBack();
-            return;
-        }
-        const bool applied = interface11 ? ApplyNewBitmaps(*layer, data) : ApplyInPlace(*layer, bitmaps, imageData, maskData);
-        if (!applied) {
-            AfxMessageBox(kResultRefused, MB_OK | MB_ICONSTOP);
-            putBack();
-            return;
-        }
-    }
+    std::unique_ptr<FloatingBackup> backup;
+    RunEnd end = RunEnd::NotTaken;
+    if (MergeFloatingSelection(*doc, &backup))
+        end = RunOnLayer(edit, entry, interface11, backup != nullptr);
+    // The one place that undoes the merge, for whatever reason no result was taken.
+    if (end == RunEnd::NotTaken && backup)
+        RestoreFloatingSelection(edit, *backup);
     window.RefreshComposite();
     window.Repaint(TRUE);
-    // Answer 1 is the one that adds an undo step and marks the document modified; this comes after
-    // the layer has its new content.
-    if (answer == 1) {
+    // A result taken with answer 1 adds an undo step and marks the document modified; this comes
+    // after the layer has its new content.
+    if (end == RunEnd::TakenWithUndo) {
         if (undo)
             undo->RecordAction(kUndoPlugIn);
         doc->SetModifiedFlag(TRUE);
